The in-memory platform lets a converter do things to an open file that a real file system can refuse. A temporary file can be deleted or moved to its final name while its handle is still open. A file still being read can be deleted or replaced, and a file still being created can be opened for reading. A converter that forgets to close first therefore passes the fuzz targets and fails only on disk. These operations should fail while the file is in use, and work again once it is closed, even if that close reports failure.

MemoryDeleteFile is a single erase on g_files, so it returns 1 for any path that has an entry. MemoryReplaceFile checks that the numbered output step passes and that the temporary entry exists, then swaps. MemoryOpenRead checks only that the path has an entry. None of them asks whether a MemoryHandle is open on the path, and they have no means of asking, because a handle is known only to the caller that received it.

That makes the fake more forgiving than what it stands in for. On Windows, deleting or moving a file that is open without delete sharing fails. The library's own description of opening an input says that others may only read the file meanwhile. An error path that deletes the temporary file before closing it is just the kind of ordering mistake that failing an output step should bring out, yet here the deletion succeeds and the entry disappears.

Take a target that creates the temporary file for "out.txt", which is named "out.txt.partial", and then calls deleteFile on it before closeFile. Today erase removes one entry and the call returns 1, so MemoryFileCount no longer includes it and a check for leftovers is satisfied. With the new behaviour the call returns 0 and "out.txt.partial" stays in the map, so the same check finds it. If the caller closes first, the deletion returns 1 exactly as before.

The final move shows the same gap on the other side. Suppose "out.txt" holds "old" and is open for reading, while the closed "out.txt.partial" holds "new". Today MemoryReplaceFile swaps and returns 1, and the reader's file changes underneath it. After the change it returns 0, "out.txt" still holds "old", and the temporary entry is kept for the caller to delete. I want both paths checked, since an open temporary file and an open final file are separate mistakes.

To know what is open, I keep a count of open handles per path, in one map for reads and another for outputs. A plain flag per path is not enough, because two read handles may be open on "in.txt" at once: closing the first must leave the file in use, and closing the second must free it. The two kinds are kept apart because opening for reading has to refuse only a path that is being created. A second reader of the same file must still succeed, as it does today.

A set of MemoryHandle pointers would also work and would be slightly shorter to update. I decide against it because the set would keep a forgotten handle reachable, and a leak sanitizer would then no longer report it. Counts keyed by path hold no pointer to the handle, so leak detection works as it does now. They also need only std::map and std::string, which this code already uses.

The counting belongs where handles are made and deleted, so one helper creates a handle and another releases it. MemoryOpenRead and MemoryCreateTemp both pair a new MemoryHandle with an increment of g_record.opens, and the creating helper takes over that pair. MemoryCloseFile calls the releasing helper whether or not the close is the step told to fail, because the handle is gone in both cases. A converter whose output close fails must still be able to delete its temporary file afterwards, and treating that file as in use would punish correct cleanup.

The order inside MemoryReplaceFile matters. OutputStepFails must stay first, so that a move refused because a file is open still counts as an output step, just like a move whose temporary file is missing. The numbering that ResetMemoryPlatform relies on then does not shift. The comment there gives the reason for the order, so it has to mention the new refusals too.

ResetMemoryPlatform must clear both maps, otherwise a handle leaked in one run would make the same path look busy in the next. That raises one more case: a handle opened before a reset and closed after it finds no entry for its path. The release therefore looks the path up and skips the count when it is absent, so no count goes negative. The handle itself is still deleted.

Converters that close before they delete or move see the same results as today. I expect the existing ones do, since the Windows edition would probably fail otherwise, but the error paths still have to be checked by running the targets. A test should pin down that deleting an open temporary file returns 0 and that deleting it after a failed close returns 1. It should also cover two readers closed one after the other, a refused move that still raises outputSteps by one, and a path that is free again after a reset.

@@ -4,7 +4,9 @@
  * and create return a heap MemoryHandle that close deletes. Each write, each close of a created
  * file and each final move adds one to the record's output step count. The step numbered by
  * ResetMemoryPlatform fails. ResetMemoryPlatform clears the map and the record before a run, and
- * InstallMemoryPlatform points g_platform at these functions.
+ * InstallMemoryPlatform points g_platform at these functions. As on Windows, a file with an open
+ * handle can be neither deleted nor replaced, and a file being created cannot be opened for
+ * reading until it is closed. ResetMemoryPlatform forgets which files are open as well.
  */
 #include "fuzz/memory_platform.h"
 
@@ -37,13 +39,45 @@
     return ++g_record.outputSteps == g_failOutputStep;
 }
 
+// How many handles are open on each path, for reading and for output. A path without an open handle
+// has no entry. These are counts and not handles, so that a leak sanitizer still finds a handle
+// nobody closed.
+static std::map<std::string, int> g_openReads;
+static std::map<std::string, int> g_openOutputs;
+
+// True while any handle is open on path.
+static bool FileInUse(const std::string& path)
+{
+    return g_openReads.count(path) != 0 || g_openOutputs.count(path) != 0;
+}
+
+// Makes a handle, which counts as open on its path until ReleaseHandle.
+static MemoryHandle* OpenHandle(const char* path, bool output)
+{
+    ++(output ? g_openOutputs : g_openReads)[path];
+    ++g_record.opens;
+    return new MemoryHandle{path, 0, output};
+}
+
+// Takes the handle off its path's count and deletes it.
+static void ReleaseHandle(MemoryHandle* handle)
+{
+    std::map<std::string, int>& counts = handle->output ? g_openOutputs : g_openReads;
+    // The path may have no entry, when ResetMemoryPlatform ran while the handle was open.
+    std::map<std::string, int>::iterator found = counts.find(handle->path);
+    if (found != counts.end() && --found->second == 0) {
+        counts.erase(found);
+    }
+    delete handle;
+}
+
 static int MemoryOpenRead(const char* path, PlatformFile* file)
 {
-    if (g_files.count(path) == 0) {
-        return 0;
-    }
-    *file = new MemoryHandle{path, 0, false};
-    ++g_record.opens;
+    // Several readers may share a file, but none may open one that is still being created.
+    if (g_files.count(path) == 0 || g_openOutputs.count(path) != 0) {
+        return 0;
+    }
+    *file = OpenHandle(path, false);
     return 1;
 }
 
@@ -74,7 +108,8 @@
     // Closing a read handle never fails. An output handle is deleted even when its close fails.
     bool fails = handle->output && OutputStepFails();
     ++g_record.closes;
-    delete handle;
+    // Released either way, so a caller can delete the temporary file after a failed close.
+    ReleaseHandle(handle);
     return fails ? 0 : 1;
 }
 
@@ -92,8 +127,7 @@
         return 0;
     }
     g_files[tempPath].clear();
-    *file = new MemoryHandle{tempPath, 0, true};
-    ++g_record.opens;
+    *file = OpenHandle(tempPath, true);
     return 1;
 }
 
@@ -111,14 +145,21 @@
 
 static int MemoryDeleteFile(const char* path)
 {
+    // A file still open stays in the map.
+    if (FileInUse(path)) {
+        return 0;
+    }
     return g_files.erase(path) == 1;
 }
 
 static int MemoryReplaceFile(const char* tempPath, const char* finalPath)
 {
     // The failing-step check comes first, so a move counts as a step even when the temporary file
-    // is missing.
+    // is missing or one of the two files is still open.
     if (OutputStepFails() || g_files.count(tempPath) == 0) {
+        return 0;
+    }
+    if (FileInUse(tempPath) || FileInUse(finalPath)) {
         return 0;
     }
     // The swap gives the final path the temporary file's contents. Erasing the temporary entry
@@ -172,6 +213,8 @@
 void ResetMemoryPlatform(int failOutputStep)
 {
     g_files.clear();
+    g_openReads.clear();
+    g_openOutputs.clear();
     g_record = MemoryRecord();
     g_failOutputStep = failOutputStep;
 }
